The tests drive CooperativeJob through plain starts, but they leave kill() and killRequested() untested, as well as a start() made from inside the run handler. The header promises definite behaviour for these cases, and a regression there would go unnoticed. Please cover them. A kill before delivery cancels the run, and the job can be started again afterwards. A kill during a run is a request that the handler can see while the job still counts as running, and the next start() clears it. A start() from inside the handler is ignored. The program's behaviour stays as it is.

CooperativeJob makes more promises than the tests hold it to. Its header says that kill() cancels a scheduled run, that a run in progress is only told through killRequested(), that the next start() clears that request, and that a start() from inside the run handler does nothing. The comment above the FormKitThread test sums up what is covered today: one run per start, delivered from the event loop. The other promises have no check behind them.

This matters because the job is cooperative. There is no second thread and nothing can interrupt a handler, so killRequested() is the only way to end a long run early. If kill() failed to set the flag, a handler that polls it would run on to its natural end. If start() failed to clear the flag, the next run could give up at its first check. Both faults are quiet ones, since a simple start and wait would still look right.

The existing test wraps job and thread in one set of functions and puts both through the same checks. I could extend that set with a kill function, but I only know the declarations of CooperativeJob here. Whether the kit's Thread offers the same calls with the same meaning still has to be checked. I therefore test the job directly and say so in the comment above the shared test, so that a reader knows where the remaining rules are checked. The opening comment of the file also mentions the kills, because it serves as the list of what is covered.

The three new cases need the same things: a job, a count of its runs and a handler body that differs from case to case. A small fixture, FormKitJob, holds them. It connects to run once in SetUp(), increments runs and then calls body if the test has set one. Connecting in each test would repeat the counting three times and hide the part that differs.

The first case calls start() and then kill() before the event loop has had a turn. After the kill, isRunning() must be false, and after a wait of 20 ms runs must be 0. A second start() followed by the same wait must bring runs to 1. That last step is important: start() does nothing while a run is scheduled, so a kill() that stopped the timer but left the job marked as scheduled would make every later start() a silent no-op. At present a sequence like this is not tried, so such a fault would pass.

For a kill during a run, the request should come from outside the handler's own code, as it would from a button. The handler therefore queues the kill with QTimer::singleShot at 0 ms and then turns the event loop through QTest::qWaitFor until killRequested() is true. Calling kill() directly in the handler would be shorter, but it would not show that the request arrives while the handler yields. qWaitFor has a default limit of five seconds, so a lost request ends as a failed check on requestSeen and not as a hang. This use of QTimer is the reason for its include.

In that same case isRunning() is read inside the handler after the request has arrived, and it must still be true, because the job runs until the handler returns. Once the handler has returned, isRunning() must be false. The next start() must leave killRequested() false at once, before any run is delivered. I do not check killRequested() after cancelling a run that was only scheduled, because the header speaks of the current run and leaves that situation open.

The last case has the handler call start() itself. With the documented rule, runs is 1 after the wait and isRunning() is false. If the nested call were accepted, each run would schedule another, so runs would probably climb well past 1 within the 20 ms. An exact count is safe here, since a late timer could only lower the number and never raise it. The 20 ms wait is the one the shared test already relies on for a single delivery, so the new cases add no stricter timing assumption.

@@ -1,4 +1,4 @@
-// The form kit on a small dialog of its own: placement and anchoring, the open and close sequences, the event rules, keys and clicks, the text area, arrows, timers, the cooperative thread and the shell.
+// The form kit on a small dialog of its own: placement and anchoring, the open and close sequences, the event rules, keys and clicks, the text area, arrows, timers, the cooperative thread, the job under it and how that is killed, and the shell.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "platform/CooperativeJob.h"
 #include "ui/FormKit.h"
@@ -615,6 +616,7 @@
 }
 
 // The cooperative job and the kit's thread built on it: one run per start, from the event loop.
+// Kills, and a start from inside the handler, are checked on the job itself in FormKitJob below.
 TEST(FormKitThread, RunsOncePerStartFromTheEventLoop) {
   // Job and thread have differently named signals, so each is wrapped in the same set of functions
   // and goes through the same checks.
@@ -662,6 +664,58 @@
   }
 }
 
+// A job that counts its runs and hands each one to the body the test has set, if any.
+class FormKitJob : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QObject::connect(&job, &CooperativeJob::run, [this] {
+      ++runs;
+      if (body) body();
+    });
+  }
+  CooperativeJob job;
+  std::function<void()> body;
+  int runs = 0;
+};
+
+TEST_F(FormKitJob, KillCancelsAScheduledRunAndLeavesTheJobStartable) {
+  job.start();
+  job.kill();
+  EXPECT_FALSE(job.isRunning());
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 0);
+  job.start();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 1);
+}
+
+// The kill comes from the event loop while the handler yields, as it would from a button. The wait
+// inside the handler has a limit of its own, so a lost request fails the test and does not hang it.
+TEST_F(FormKitJob, KillDuringARunIsARequestUntilTheNextStart) {
+  bool requestSeen = false;
+  bool runningAfterKill = false;
+  body = [&] {
+    QTimer::singleShot(0, &job, [this] { job.kill(); });
+    requestSeen = QTest::qWaitFor([this] { return job.killRequested(); });
+    runningAfterKill = job.isRunning();
+  };
+  job.start();
+  QTest::qWait(20);
+  EXPECT_TRUE(requestSeen);
+  EXPECT_TRUE(runningAfterKill) << "running until the handler returns";
+  EXPECT_FALSE(job.isRunning());
+  job.start();
+  EXPECT_FALSE(job.killRequested()) << "a new start forgets the old request";
+}
+
+TEST_F(FormKitJob, AStartFromInsideTheHandlerIsIgnored) {
+  body = [this] { job.start(); };
+  job.start();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(job.isRunning());
+}
+
 // The arguments reach the program without a shell in between: ";" separates nothing and $HOME is
 // not expanded, so echo prints both as given, joined by a space. errorCode() is the program's exit
 // status, or -1 when the program could not be started at all.
